The tests that check refused arguments for setColours, setWidth and printNumber each spell out the same exception handling: make the call, fail if it returns, then compare the number and position of the ProgramError. When one of those comparisons fails, the message does not say which colours or width were being tried, and the printNumber test names no value even when the call is accepted. Please have this check stated once, with every failure in it naming the refused value. The inputs, expected error numbers and positions must stay as they are.

Three tests check that a call is refused, and they all have the same shape. Each opens a try block, makes the call, records ADD_FAILURE if control gets past it, catches ProgramError by const reference, and compares error.number and error.position with two constants. Only four things differ: the call, the expected number, the expected position and the text that describes the input. The rest is a protocol that a reader has to check three times, and that a future refusal test would have to copy again.

The copies also share a weakness in what they report. In the setColours and setWidth loops the tried values are streamed only into ADD_FAILURE, so they appear when the call returns normally but not when the wrong error is thrown. The two EXPECT_EQ lines inside each catch block carry no context, although they run once per loop pass. In the printNumber test even ADD_FAILURE is bare. This follows from the handling being written out by hand each time, so I want to fix it in one place.

I will put the protocol into a small function template, expectRefused, in the file's anonymous namespace. It takes the call as a callable, the two expected integers and a string that names the refused value. It streams that string into ADD_FAILURE and into both comparisons. A template parameter for the callable is enough, since each test passes its own lambda, and it needs no further header. Error number and position stay explicit arguments, because these are the facts each test is about and should remain readable where the test stands.

EXPECT_THROW looks like the obvious alternative, but it checks only the exception type. The number and position would be lost, and those two values distinguish one refusal from another. A macro of our own would keep the failing line at the call, but the codebase's tests already lean on plain helper functions such as expectCursorAt, and a function is easier to read. The price is that a failure now points at a line inside expectRefused. The test name in GoogleTest's output together with the value in the message still leads to the right input, so I accept that. The helper does not touch the console, so it can be a free function rather than a fixture member, and the shared fixture header can stay as it is.

Take the pair 0 and 16 in the setColours loop. Suppose setColours threw a ProgramError with the right number but the wrong position. Today the position comparison fails and shows the two positions, with no hint that the background 16 caused it. With expectRefused the same failure also carries "0,16". If the call returned normally instead, the message is "0,16" both before and after. For setWidth with 39, a wrong error number today shows just the two numbers, and afterwards the text "39" comes with it.

The setColours loop needs one extra decision. It unpacks each pair with a structured binding, and capturing such a binding in a lambda is valid in C++20 but rejected by some older Clang releases. I will therefore iterate over the pair itself and use first and second, which any lambda can capture by reference. The four pairs and their order are unchanged, and the message is still foreground, comma, background.

Exceptions of other types need no special handling. Today only ProgramError is caught, and anything else leaves the test body for GoogleTest to report. The helper has the same single catch clause, so such an exception passes through it in the same way. The checks after each refusal, namely that the current attribute is still 14 on 4, that the width is still 80 and that the cursor is still at row 1, column 1, stay in their tests. They describe state that the helper knows nothing about.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that every input is still tried, that a call which returns normally still counts as a failure, and that both the number and the position are still compared. All of these can be read directly from the helper and its three uses.

@@ -24,6 +24,19 @@
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('A' + i % 26);
   return text;
+}
+
+// Makes a call that must be refused with a ProgramError of this number and position. Every failure
+// message carries `refusedValue`, as the failing line is in here and not in the test.
+template <typename Call>
+void expectRefused(Call call, int number, int position, const std::string& refusedValue) {
+  try {
+    call();
+    ADD_FAILURE() << refusedValue;
+  } catch (const ProgramError& error) {
+    EXPECT_EQ(error.number, number) << refusedValue;
+    EXPECT_EQ(error.position, position) << refusedValue;
+  }
 }
 
 TEST_F(ConsoleTest, WrapsAndFitsLinesPrintedFromColumnOne) {
@@ -175,14 +188,10 @@
 TEST_F(ConsoleTest, SetColoursRefusesOtherValuesWithError5) {
   setColours(console, 14, 4);
   // Each pair is one step outside 0 to 31 for the foreground or 0 to 15 for the background.
-  for (const auto& [foreground, background] : {std::pair{32, 0}, {0, 16}, {-1, 0}, {0, -1}}) {
-    try {
-      setColours(console, foreground, background);
-      ADD_FAILURE() << foreground << "," << background;
-    } catch (const ProgramError& error) {
-      EXPECT_EQ(error.number, ArgumentOutOfRangeError);
-      EXPECT_EQ(error.position, SetColoursErrorPosition);
-    }
+  for (const auto& colours : {std::pair{32, 0}, {0, 16}, {-1, 0}, {0, -1}}) {
+    expectRefused([&] { setColours(console, colours.first, colours.second); },
+                  ArgumentOutOfRangeError, SetColoursErrorPosition,
+                  std::to_string(colours.first) + "," + std::to_string(colours.second));
   }
   // A refused call leaves the colours set before it in force.
   EXPECT_EQ(console.screen.current, (TextAttribute{14, 4, false}));
@@ -234,13 +243,8 @@
 
 TEST_F(ConsoleTest, SetWidthRefusesOtherValuesWithError5) {
   for (const int columns : {0, 39, 79, 81, -80}) {
-    try {
-      setWidth(console, static_cast<std::int16_t>(columns));
-      ADD_FAILURE() << columns;
-    } catch (const ProgramError& error) {
-      EXPECT_EQ(error.number, ArgumentOutOfRangeError);
-      EXPECT_EQ(error.position, SetWidthErrorPosition);
-    }
+    expectRefused([&] { setWidth(console, static_cast<std::int16_t>(columns)); },
+                  ArgumentOutOfRangeError, SetWidthErrorPosition, std::to_string(columns));
   }
   EXPECT_EQ(console.screen.width, 80);
 }
@@ -272,13 +276,8 @@
 }
 
 TEST_F(ConsoleTest, PrintNumberRefusesNonFiniteValuesWithError6) {
-  try {
-    printNumber(console, std::numeric_limits<float>::infinity());
-    ADD_FAILURE();
-  } catch (const ProgramError& error) {
-    EXPECT_EQ(error.number, ValueTooLargeError);
-    EXPECT_EQ(error.position, PrintNumberErrorPosition);
-  }
+  expectRefused([&] { printNumber(console, std::numeric_limits<float>::infinity()); },
+                ValueTooLargeError, PrintNumberErrorPosition, "infinity");
   // The error comes before any column is used.
   expectCursorAt(1, 1);
 }
